The walk tests compare an instance's name, quota and current size, but not whether each value was read from a 32-bit or a 64-bit counter. For small values nothing reveals a wrong width, because 1 and 2 look and print the same either way. The width decides whether a total is printed signed or unsigned, so a mix-up would surface only once a quota reaches 2 GiB. Raw walk comparisons should also check the width of both readings, including objects that mix widths, and the printed text should be tested directly at the edges of the 32-bit range.

The walk hands its sink a record with two readings, and each reading is a `CounterReading` with a `value` and a `wide` flag. The `Walk` helper in these tests copies the name and the two values into a `Usage` and drops both flags. An expectation written in terms of `Usage` therefore says nothing about how many bytes were read for a value.

The flag matters because `CounterText` depends on it. Its contract is that a 64-bit value prints unsigned, while a 32-bit value prints as a signed 32-bit number, so that one with its top bit set comes out negative. A reader that returns the right value with the wrong flag gives correct numbers to a caller that looks at `value`, and wrong text to a program that prints it.

The test with two 64-bit counters shows the gap well. Its third instance, `D:\C`, is built with the values 1 and 2. The present expectation is a `Usage` with quota 2 and current size 1. If the walk read those as 32-bit values, the low halves would still be 2 and 1, the comparison would hold, and the texts would still be "2" and "1". The instances with large values do catch a lost width through their text, but the small one catches nothing.

The simplest remedy is to let `Usage` carry the two flags and have `Walk` fill them from `u.quota.wide` and `u.current_size.wide`. The defaulted `operator==` then includes them with no further work, so the existing raw comparisons become stricter at once. I keep the struct's order, quota before current size, for the flags as well, because a second ordering inside one record would invite mistakes.

Both new members default to false. An expectation that names only the object and the two values therefore now claims that both readings are 32-bit, which is the right claim for an object of 32-bit counters. `Usage` stays an aggregate, so the shorter initialisers still compile. The struct's comment has to state this default, because a reader who sees three fields should know that the other two are still being compared.

I considered leaving `Usage` alone and adding a separate helper that collects only the flags, in the way `Texts` collects only the printed form. That would leave the raw comparisons as weak as they are, and each test interested in widths would need another call. Putting the flags in the record makes the width part of what a raw result means, so a new raw comparison gets the check without its author having to remember it.

The expectation for the two 64-bit counters has to change with the struct, since its three instances are now read with both flags true. With the new fields, `D:\C` is expected as quota 2, current size 1, true, true. A walk that read it as 32 bits would produce false, false and fail, which is the case that passes unnoticed today.

One object with two equal widths cannot show that a reading takes the width of its own counter definition. A walk that applied the first counter's size to both, or kept the last one it saw, would satisfy it. I therefore want the same values under all four pairings of 4 and 8 bytes. With one mixed order alone, a walk that always read the current size at one fixed width and the quota at the other would give the expected answer by coincidence.

For that test I use two instances. `D:\A` has a current size of 0x80000000 and a quota of 0x80000001, both with the top bit set, so the text changes with the width. With a 4-byte current size and an 8-byte quota, the texts are "2147483649" for the quota and "-2147483648" for the current size. With the widths swapped they become "-2147483647" and "2147483648". `D:\B` has 1 and 2, whose texts are "1" and "2" in all four pairings, so only the flags can expose an error there. The two values of `D:\A` differ by one so that a swap of quota and current size is visible too.

The loop that writes various numbers into the size field of the first counter checks only the texts at present. The text -1073741824 does establish that the current size 0xC0000000 is treated as narrow. It does not establish that the raw value is zero-extended, because `CounterText` would probably give the same text for a sign-extended value. Adding a raw comparison with quota 0x100000001 wide and current size 0xC0000000 narrow pins both the value and the flags for each size field the loop tries.

The width also decides how many bytes must fit in the counter block. A 64-bit value that starts at offset 20 of a 24-byte block runs past its end, but a 32-bit value there ends exactly at 24 and should be read. I pin that case by building the quota as 0x700000002 in an object of two 64-bit counters, then setting its definition to 4 bytes at offset 20. Values are little-endian, so those last four bytes are the upper half, which is 7. The expected result is quota 7 narrow and current size 1 wide. A non-zero upper half is useful because a zero could just as well come from padding or from a reading that was never filled in.

`CounterText` also deserves a direct test. Going through a built block ties a failure in the text to the builder and the walk, and it makes the boundary values awkward to list. A small table can hold 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF under both widths, plus the largest 64-bit value as a wide one. The pair to watch is 0x7FFFFFFF, which prints as 2147483647 both ways, against 0x80000000, which prints as -2147483648 narrow and 2147483648 wide. I leave out a narrow reading above 32 bits, because the reading's contract is that a 32-bit value is zero-extended, so such a reading has no defined meaning.

The expectations rest on the declared contracts: a counter size of 8 gives a wide reading, any other size gives the 32 bits at the offset, and the value is zero-extended. The program itself should need no change. The one thing to confirm by running the tests is the narrow value that ends exactly with the block, since it relies on the walk's bound being inclusive for 4 bytes.

The comment at the top describes `Walk` as collecting raw values, which becomes incomplete once it also collects widths, so I adjust that sentence. The rest of the paragraph, including the header sizes that the byte-overwriting tests depend on, remains correct: the new boundary test uses the same 64 and 40 bytes to find the second counter definition. The expected texts in the tests that already call `Texts` stay as they are.

@@ -3,9 +3,9 @@
  * with no server or registry. Table makes the input of the scan, while Object or SizedObject makes
  * one object and Global wraps objects into the block the walk expects. QuotasAt supplies the
  * indexes the walk would otherwise get from the scan, so the two are tested apart. Walk collects
- * raw values and Texts their printed form. Some tests overwrite bytes at fixed offsets after
- * building, so they depend on the header sizes used there: 64 bytes for an object, 40 for a
- * counter definition, 24 for an instance.
+ * raw values with the width of each, and Texts their printed form. Some tests overwrite bytes at
+ * fixed offsets after building, so they depend on the header sizes used there: 64 bytes for an
+ * object, 40 for a counter definition, 24 for an instance.
  */
 #include "report/perf_walk.h"
 
@@ -41,13 +41,18 @@
   std::string object;
   ULONGLONG quota;
   ULONGLONG current;
+  // Whether each was read as 64 bits. An expectation that leaves the two out claims 32-bit
+  // readings, since they are compared like the rest.
+  bool quota_wide = false;
+  bool current_wide = false;
   bool operator==(const Usage&) const = default;
 };
 
 std::vector<Usage> Walk(const std::vector<BYTE>& data, const CounterIndexes& indexes) {
   std::vector<Usage> seen;
   WalkQuotaInstances(data.data(), data.size(), indexes, [&](const QuotaUsage& u) {
-    seen.push_back({u.object, u.quota.value, u.current_size.value});
+    seen.push_back({u.object, u.quota.value, u.current_size.value, u.quota.wide,
+                    u.current_size.wide});
   });
   return seen;
 }
@@ -151,6 +156,27 @@
   EXPECT_EQ(indexes.current_size, 1002);
 }
 
+// The edges of the 32-bit range under both widths: from 0x80000000 on, the width decides the text.
+TEST(CounterTextTest, NarrowReadingsAreSignedAndWideOnesUnsigned) {
+  struct Case {
+    CounterReading reading;
+    const char* text;
+  } cases[] = {
+      {{0, false}, "0"},
+      {{0, true}, "0"},
+      {{0x7FFFFFFFu, false}, "2147483647"},
+      {{0x7FFFFFFFu, true}, "2147483647"},
+      {{0x80000000u, false}, "-2147483648"},
+      {{0x80000000u, true}, "2147483648"},
+      {{0xFFFFFFFFu, false}, "-1"},
+      {{0xFFFFFFFFu, true}, "4294967295"},
+      {{~0ull, true}, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CounterText(c.reading), c.text) << c.reading.value << " wide " << c.reading.wide;
+  }
+}
+
 // The object at 900 comes first, so the walk has to step over it by its total length to reach
 // 1000. Values are built as current size, then quota, so {25400, 80000} is expected back as quota
 // 80000 and current size 25400.
@@ -212,14 +238,46 @@
   std::vector<BYTE> data = Global({SizedObject(
       1000, {8, 8},
       {{"D:\\A", {three_gib, five_gib}}, {"D:\\B", {~0ull, 0x80000000ull}}, {"D:\\C", {1, 2}}})});
-  EXPECT_EQ(Walk(data, QuotasAt(1000)), (std::vector<Usage>{{"D:\\A", five_gib, three_gib},
-                                                            {"D:\\B", 0x80000000ull, ~0ull},
-                                                            {"D:\\C", 2, 1}}));
+  // The values 1 and 2 would look the same read as 32 bits, so only the flags vouch for the last.
+  EXPECT_EQ(Walk(data, QuotasAt(1000)),
+            (std::vector<Usage>{{"D:\\A", five_gib, three_gib, true, true},
+                                {"D:\\B", 0x80000000ull, ~0ull, true, true},
+                                {"D:\\C", 2, 1, true, true}}));
   EXPECT_EQ(Texts(data, QuotasAt(1000)),
             (std::vector<std::pair<std::string, std::string>>{
                 {"5368709120", "3221225472"},
                 {"2147483648", "18446744073709551615"},
                 {"2", "1"}}));
+}
+
+// The same values under each pairing of widths. The first instance has the top bits set, so its
+// texts follow the widths; the second prints alike in all four, so only its flags tell.
+TEST(WalkQuotaInstancesTest, EachReadingTakesTheWidthOfItsOwnCounter) {
+  struct Case {
+    DWORD current_bytes;
+    DWORD quota_bytes;
+    const char* current_text;
+    const char* quota_text;
+  } cases[] = {
+      {4, 4, "-2147483648", "-2147483647"},
+      {4, 8, "-2147483648", "2147483649"},
+      {8, 4, "2147483648", "-2147483647"},
+      {8, 8, "2147483648", "2147483649"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current_bytes << " and " << c.quota_bytes << " bytes");
+    std::vector<BYTE> data = Global({SizedObject(
+        1000, {c.current_bytes, c.quota_bytes},
+        {{"D:\\A", {0x80000000u, 0x80000001u}}, {"D:\\B", {1, 2}}})});
+    const bool quota_wide = c.quota_bytes == 8;
+    const bool current_wide = c.current_bytes == 8;
+    EXPECT_EQ(Walk(data, QuotasAt(1000)),
+              (std::vector<Usage>{{"D:\\A", 0x80000001u, 0x80000000u, quota_wide, current_wide},
+                                  {"D:\\B", 2, 1, quota_wide, current_wide}}));
+    EXPECT_EQ(Texts(data, QuotasAt(1000)),
+              (std::vector<std::pair<std::string, std::string>>{{c.quota_text, c.current_text},
+                                                                {"2", "1"}}));
+  }
 }
 
 TEST(WalkQuotaInstancesTest, ThirtyTwoBitCountersOfAnotherPublisherReadAsBefore) {
@@ -235,6 +293,10 @@
     first.CounterSize = size_field;
     std::memcpy(object.data() + 64, &first, sizeof first);
     std::vector<BYTE> data = Global({object});
+    // The raw current size is zero-extended and narrow; the quota beside it stays wide.
+    EXPECT_EQ(Walk(data, QuotasAt(1000)),
+              (std::vector<Usage>{{"D:\\A", 0x100000001ull, 0xC0000000u, true, false}}))
+        << size_field;
     // 0xC0000000 taken as signed 32-bit is -1073741824. The quota 0x100000001 prints as
     // 4294967297; reading only its low half would give 1.
     EXPECT_EQ(Texts(data, QuotasAt(1000)),
@@ -254,6 +316,20 @@
   second.CounterOffset = 20;
   std::memcpy(object.data() + 64 + 40, &second, sizeof second);
   EXPECT_TRUE(Walk(Global({object}), QuotasAt(1000)).empty());
+}
+
+TEST(WalkQuotaInstancesTest, ThirtyTwoBitValueEndingWithTheCounterBlockIsRead) {
+  std::vector<BYTE> object = SizedObject(1000, {8, 8}, {{"A", {1, 0x700000002ull}}});
+  // The quota made a 32-bit counter at 20: its 4 bytes end exactly with the 24-byte block.
+  perf::PERF_COUNTER_DEFINITION second;
+  ASSERT_TRUE(perf::ReadStruct(object.data(), object.size(), 64 + 40, &second));
+  EXPECT_EQ(second.CounterOffset, 16u);
+  second.CounterSize = perf::kPerfCounterSize32;
+  second.CounterOffset = 20;
+  std::memcpy(object.data() + 64 + 40, &second, sizeof second);
+  // What lies there is the upper half of the value as built, 7.
+  EXPECT_EQ(Walk(Global({object}), QuotasAt(1000)),
+            (std::vector<Usage>{{"A", 7, 1, false, true}}));
 }
 
 TEST(WalkQuotaInstancesTest, LongNamesAreCutTo511Characters) {
